SaveReplay reports success for any replay whose bytes reach the disk, even when those bytes cannot be loaded again or load as a different game. Event times that step back give an unreadable file, and a row count too large for its byte is stored as a smaller one. Because the save replaces the target, a good older replay can be lost to a useless one. SaveReplay should return false in such cases and leave the existing file untouched. Replays that load back as the same game must save exactly as they do now, and the file format must not change.

SaveReplay passes the result of EncodeReplay straight to WriteBytesAtomically, so its return value only says whether the bytes reached the disk. It says nothing about whether LoadReplay can use them. EncodeReplay cannot report a problem either, because it returns a plain vector. It relies on the replay being well formed, and the comment in its event loop already admits that a step back in time yields something ReadEvents refuses.

There are two kinds of bad outcome. In the first, the file is unreadable. Take two events at 500 ms and then 400 ms. The difference event.time - time wraps in 32 bits to 4294967196, and the reader's running time would reach 4294967696, which is above UINT32_MAX. Today SaveReplay writes that file and returns true, provided the disk cooperates, and whatever was at the path is gone. With the check in place, decoding yields nothing, SaveReplay returns false and the old file stays.

The second kind is quieter. The row count goes through a cast to std::uint8_t, so 276 rows are written as 20. That is a legal well size, so if the rest of the replay is valid the file loads as a game of 20 rows that nobody played. An event kind that needs more than four bits is similar, because its upper bits land in the time delta and the event can come back as another kind at another time. Testing only whether the bytes decode would miss both, so the decoded replay also has to be compared with the one being saved.

I considered a separate validator that tests every field of a Replay before encoding. It would repeat the ranges the decoder already enforces, including the agreement with an embedded saved game, and the two lists could drift apart. Reading the bytes back through DecodeReplay keeps the decoder as the single authority, and the comparison covers values lost to narrowing without naming any width. DecodeReplay is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The comparison cannot simply be the operator== of Replay. The encoder deliberately shortens a long or damaged player name, and such a replay must still save, so Player is left out. An event's arg is stored only when the kind is ReplayEventKind::Settings, so a stray arg on another kind comes back as 0. That loses nothing the game uses, and refusing it would break a save that works today. Start, Result and Recorded are compared in full, and the events are compared by time, kind and, for Settings, arg. The four-iterator form of std::equal also treats lists of different lengths as unequal.

The check belongs in SaveReplay and not in EncodeReplay. Other code calls EncodeReplay directly, for example to send a result or to measure its size, and its signature leaves no room for a refusal. Those callers keep getting the same bytes. SaveReplay already returns bool, and the headless driver already tests it, so a refusal needs no new interface. I decode with the default maxEvents, so a replay with more events than the shell accepts can still be saved. A file above MaxReplayFileBytes is now refused, which is right because LoadReplay reads no more than that.

The price is one extra decode and a second copy of the events in memory for each save. A save happens once for a recording and already flushes to disk, so I accept that. The encoded vector is kept in a local variable and the same bytes are both checked and written, so the replay is not encoded twice. The comments beside the narrowing casts and the event loop should say where such values are caught, and so should the description at the top of the file.

Tests should first save a good replay, then try to save one with times 500 and 400 over it, expecting false and the first replay still loading. The same test with 276 rows pins down the comparison, since decoding alone would let it through. Two more cases should still return true: a player name longer than Replay::MaxPlayerBytes, and a nonzero arg on a MoveLeft event.

@@ -4,6 +4,8 @@
  * tests size, magic, version and checksum before it parses, then reads the same order back through
  * a Reader. A failed read or range check is remembered in that Reader, so the helpers return
  * nothing and the caller tests it at the end. A change to the layout has to be made on both sides.
+ * SaveReplay decodes the bytes once more before it writes them, so a replay that would not load as
+ * the same game is refused and never replaces a good file.
  */
 #include "core/ReplayFile.h"
 
@@ -236,6 +238,25 @@
     in.Require(stream.Ok());
 }
 
+// Whether two events are the same to the file, which holds an arg for Settings only: a stray arg
+// of another kind comes back as 0 and means nothing.
+bool SameStoredEvent(const ReplayEvent& a, const ReplayEvent& b)
+{
+    return a.time == b.time && a.kind == b.kind && (a.kind != ReplayEventKind::Settings || a.arg == b.arg);
+}
+
+// Whether the bytes, encoded from the replay, load as the same game. That they decode is not
+// enough, as a value cut to its width in the file may land inside the range again. The player's
+// name is left out, since EncodeReplay shortens it on purpose.
+bool LoadsAsSameGame(std::span<const std::uint8_t> bytes, const Replay& replay)
+{
+    const std::optional<Replay> decoded = DecodeReplay(bytes);
+    return decoded && decoded->Start == replay.Start && decoded->Result == replay.Result &&
+           decoded->Recorded == replay.Recorded &&
+           std::equal(decoded->Events.begin(), decoded->Events.end(), replay.Events.begin(), replay.Events.end(),
+                      SameStoredEvent);
+}
+
 }  // namespace
 
 std::uint32_t ReplayCrc32(std::span<const std::uint8_t> bytes) { return Crc32(bytes); }
@@ -260,6 +281,8 @@
     out.Byte(Version);
     out.Byte(std::uint8_t((start.Loaded() ? LoadedFlag : 0) | (start.CurrentSpecial ? SpecialFlag : 0)));
     out.Byte(std::uint8_t(VariantNumber(start.Variant)));
+    // The casts keep the low byte only, so 276 rows would be written as 20. Nothing is reported
+    // here; SaveReplay notices when it compares the decoded bytes with the replay.
     out.Byte(std::uint8_t(start.RowCount));
     out.Byte(std::uint8_t(start.ColCount));
     out.Byte(std::uint8_t(s.StartLevel));
@@ -291,7 +314,7 @@
     for (const ReplayEvent& event : replay.Events) {
         // Times must not decrease: a step back wraps to a huge delta, which ReadEvents refuses as
         // the running time passes UINT32_MAX. The kind must fit in four bits or it would spill
-        // into the delta.
+        // into the delta. SaveReplay writes no file in either case.
         stream.Varint((std::uint64_t(event.time - time) << 4) | std::uint64_t(event.kind));
         time = event.time;
         if (event.kind == ReplayEventKind::Settings)
@@ -344,7 +367,12 @@
 
 bool SaveReplay(const std::filesystem::path& path, const Replay& replay)
 {
-    return WriteBytesAtomically(path, EncodeReplay(replay));
+    const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+    // Tested before the target is touched, so that a refused replay leaves an older file there as
+    // it was. No limit on the events here: how many to accept is for whoever loads the file.
+    if (!LoadsAsSameGame(bytes, replay))
+        return false;
+    return WriteBytesAtomically(path, bytes);
 }
 
 std::optional<Replay> LoadReplay(const std::filesystem::path& path, std::size_t maxEvents)
